The record table pairs each of the day's extremes with the time it was reached only by the order of its rows. The value and the time are written independently, so a time that belongs to a different extreme still compiles and goes out as plausible but wrong data. Make the pairing for temperature, humidity, sea-level pressure and gust something that is stated once per extreme. The build should fail if one of these extremes is not directly followed by its own time. The record that is sent must stay exactly as it is.

The table lists seven extremes of the day: the lowest and highest temperature, humidity and sea-level pressure, and the strongest gust. Each one takes two fields, a number and then the time as text. Fields 6 and 7 hold `todaymintemp10` and `todaymintemptimestr`, and fields 45 and 46 hold `todaymaxgust10` and `todaymaxgusttimestr`. Nothing but the order of the rows says that the two belong together.

The check after the table, `numbers_each_once`, looks at the numbering alone. It proves that the fields run from 1 to `FIELD_COUNT` without a gap or a repetition, but it ignores the content of a row. The member names differ by only a few letters, `min` against `max` or `hum` against `temp`, and every time has the same type, `live_text`. A wrong member in a time row is therefore well-formed code with correct numbering.

Suppose the lowest temperature is -12 tenths at 05:41 and the highest is 183 tenths at 14:20. The present rows give `-1.2;05:41;18.3;14:20;` for fields 6 to 9. If field 9 named `todaymintemptimestr` by mistake, the same station would send `-1.2;05:41;18.3;05:41;`. That is still a valid record, so I would not expect the receiving side to reject it, and the error could stay unnoticed for a long time.

I want to state each pair once. A small struct, `daily_extreme`, holds the value as a `live_number`, the pointer to the time member, and a pointer to the `value_format`. Seven constants, from `MIN_TEMP` to `MAX_GUST`, name the pairs. The table then says `value_of(MIN_TEMP)` and `time_of(MIN_TEMP)`, which differ visibly from the rows for `MAX_TEMP`.

The constants alone do not prevent `value_of(MAX_TEMP)` from being followed by `time_of(MIN_TEMP)`. For that I add a second compile-time check, `times_follow_values`. For each extreme it finds the field with the value and the field with the time, and it requires the time's number to be the value's number plus one. If the value is absent, its field number stays 0 and the check fails as well. With the mistake from the example, the last match for the time of `MIN_TEMP` is field 9 while its value is in field 6, so the build stops.

An alternative is a helper that produces both rows from one call. `numbered_field` has only one `field_content`, though, so a pair cannot be a single element of the array. I would have to assemble the table from pieces of different lengths at compile time, and the plain list with one visible number per row would be lost. That list is what one compares with the network's field numbers, so I prefer to keep it and check it.

`numbered_record.h` also offers `time_or`, which stores the extreme beside the time and looks like a natural fit. It behaves differently, however: it writes the filler if the extreme is missing, even when the time has a text. `word_or` looks at the text alone. Using `time_or` here could change what the server receives, so `time_of` keeps `word_or` with an empty filler.

The existing comment says that the time is left empty when unknown, which is not quite accurate. The live record documents a missing time as the text `---`, and `word_or` uses its filler only for an empty text, so such a time goes out as `---`. I keep that result and describe it correctly beside `time_of`. The comment above `FIELD_COUNT` refers to the static_assert after the table, so it has to say which of the two it means.

The formats must survive the move. The temperatures and pressures use `TENTHS`, the two humidities use `WHOLE`, and the gust uses `KMH`. A gust of 100 tenths of a metre per second gives `36.0` under the present row 45, and `value_of(MAX_GUST)` passes the same format to the same `number_or`, so it gives `36.0` again. A missing number, stored as -9999, still becomes the `MISSING` filler.

Everything has to work during constant evaluation. `number_or` keeps the address of its format, so the struct stores a pointer to the namespace-scope constant and `value_of` dereferences it, which leaves no pointer to a temporary in the table. `field_content` holds its text pointer in a union, so the check tests `kind` before it reads `text`. Reading an inactive union member would not be a constant expression. `live_number` already has a constexpr comparison, which is all that the value side needs.

The check has limits that I accept. It covers the extremes passed to it, so an eighth one would have to be added to that list as well as to the table. It also cannot tell whether a constant itself joins the right two members. That mistake is now confined to one short block, where the two names stand side by side. The wind direction word in field 38 is no extreme, and the check leaves it alone.

No new runtime work arises, because the helpers and the check are consteval and the resulting rows have the same contents as before. A test of the composed text should pin fields 6 to 9, 12 to 15, 32 to 35, 45 and 46, with a different value and time for each extreme so that a swap shows up. It should also include one missing number beside a known time, to pin that the time is still sent. The pairing itself needs no runtime test, since a violation does not compile.

@@ -10,7 +10,7 @@
 namespace skypost {
 namespace {
 
-// FIELDS must cover numbers 1 to 92 exactly once, which the static_assert after the table checks.
+// FIELDS must cover numbers 1 to 92 exactly once, which the first static_assert after the table checks.
 constexpr int FIELD_COUNT = 92;
 // Used for the number fields and the ranges that are never filled. The time-of-extreme fields use
 // empty text instead, and so does field 66.
@@ -28,8 +28,49 @@
   record.append("%02d", source.now.local.*part + first);
 }
 
-// Each daily extreme is followed by the local time it was reached, as text, left empty when
-// unknown. Field 38 gives the wind direction as text and falls back to ---. Fields 17 to 23 give
+// An extreme of the day so far, and the local time it was reached.
+struct daily_extreme {
+  live_number value;
+  live_text LiveRecord::*time;
+  const value_format* format;  // of the value
+};
+
+// Only these constants join a value to its time; the table takes both from here.
+constexpr daily_extreme MIN_TEMP{&LiveRecord::todaymintemp10, &LiveRecord::todaymintemptimestr, &TENTHS};
+constexpr daily_extreme MAX_TEMP{&LiveRecord::todaymaxtemp10, &LiveRecord::todaymaxtemptimestr, &TENTHS};
+constexpr daily_extreme MIN_HUM{&LiveRecord::todayminhum, &LiveRecord::todayminhumtimestr, &WHOLE};
+constexpr daily_extreme MAX_HUM{&LiveRecord::todaymaxhum, &LiveRecord::todaymaxhumtimestr, &WHOLE};
+constexpr daily_extreme MIN_SEALEVEL{&LiveRecord::todayminsealevel10, &LiveRecord::todayminsealeveltimestr,
+                                     &TENTHS};
+constexpr daily_extreme MAX_SEALEVEL{&LiveRecord::todaymaxsealevel10, &LiveRecord::todaymaxsealeveltimestr,
+                                     &TENTHS};
+constexpr daily_extreme MAX_GUST{&LiveRecord::todaymaxgust10, &LiveRecord::todaymaxgusttimestr, &KMH};
+
+consteval field_content value_of(const daily_extreme& extreme) {
+  return number_or(MISSING, extreme.value, *extreme.format);
+}
+// The time as the live record has it, which is --- if the report has none. An empty text stays empty.
+consteval field_content time_of(const daily_extreme& extreme) { return word_or("", extreme.time); }
+
+// True if the rows have the value of each of these extremes, and its time in the next field.
+template <std::size_t count>
+consteval bool times_follow_values(std::span<const numbered_field> rows,
+                                   const daily_extreme (&extremes)[count]) {
+  for (const daily_extreme& extreme : extremes) {
+    int value_field = 0;
+    int time_field = 0;
+    for (const numbered_field& row : rows) {
+      const field_content& content = row.content;
+      if (content.kind == content_kind::number && content.number == extreme.value) value_field = row.number;
+      if (content.kind == content_kind::word && content.text == extreme.time) time_field = row.number;
+    }
+    if (value_field == 0 || time_field != value_field + 1) return false;
+  }
+  return true;
+}
+
+// Each daily extreme is followed by its time.
+// Field 38 gives the wind direction as text and falls back to ---. Fields 17 to 23 give
 // the date and time both as whole values and split into year, month, day, hour and minute.
 constexpr numbered_field FIELDS[] = {
     // clang-format off
@@ -38,16 +79,16 @@
     field ( 3,     always("Nimbulog")),
     field ( 4,     number_or(MISSING, &LiveRecord::temp10,             TENTHS)),
     field ( 5,     number_or(MISSING, &LiveRecord::todaytemp10,        TENTHS)),
-    field ( 6,     number_or(MISSING, &LiveRecord::todaymintemp10,     TENTHS)),
-    field ( 7,     word_or  ("",      &LiveRecord::todaymintemptimestr)),
-    field ( 8,     number_or(MISSING, &LiveRecord::todaymaxtemp10,     TENTHS)),
-    field ( 9,     word_or  ("",      &LiveRecord::todaymaxtemptimestr)),
+    field ( 6,     value_of(MIN_TEMP)),
+    field ( 7,     time_of(MIN_TEMP)),
+    field ( 8,     value_of(MAX_TEMP)),
+    field ( 9,     time_of(MAX_TEMP)),
     field (10,     number_or(MISSING, &LiveRecord::hum,                WHOLE)),
     field (11,     number_or(MISSING, &LiveRecord::todayhum,           WHOLE)),
-    field (12,     number_or(MISSING, &LiveRecord::todayminhum,        WHOLE)),
-    field (13,     word_or  ("",      &LiveRecord::todayminhumtimestr)),
-    field (14,     number_or(MISSING, &LiveRecord::todaymaxhum,        WHOLE)),
-    field (15,     word_or  ("",      &LiveRecord::todaymaxhumtimestr)),
+    field (12,     value_of(MIN_HUM)),
+    field (13,     time_of(MIN_HUM)),
+    field (14,     value_of(MAX_HUM)),
+    field (15,     time_of(MAX_HUM)),
     field (16,     always(MISSING)),
     field (17,     made_by(append_local_date)),
     field (18,     made_by(append_part<&std::tm::tm_year, 1900>)),
@@ -60,18 +101,18 @@
     fields(25, 29, always(MISSING)),
     field (30,     number_or(MISSING, &LiveRecord::sealevel10,         TENTHS)),
     field (31,     always(MISSING)),
-    field (32,     number_or(MISSING, &LiveRecord::todayminsealevel10, TENTHS)),
-    field (33,     word_or  ("",      &LiveRecord::todayminsealeveltimestr)),
-    field (34,     number_or(MISSING, &LiveRecord::todaymaxsealevel10, TENTHS)),
-    field (35,     word_or  ("",      &LiveRecord::todaymaxsealeveltimestr)),
+    field (32,     value_of(MIN_SEALEVEL)),
+    field (33,     time_of(MIN_SEALEVEL)),
+    field (34,     value_of(MAX_SEALEVEL)),
+    field (35,     time_of(MAX_SEALEVEL)),
     field (36,     number_or(MISSING, &LiveRecord::winddir,            WHOLE)),
     field (37,     number_or(MISSING, &LiveRecord::last15mwinddir,     WHOLE)),
     field (38,     word_or  (MISSING, &LiveRecord::winddirstr)),
     field (39,     number_or(MISSING, &LiveRecord::wind10,             KMH)),
     field (40,     number_or(MISSING, &LiveRecord::last15mmaxgust10,   KMH)),
     fields(41, 44, always(MISSING)),
-    field (45,     number_or(MISSING, &LiveRecord::todaymaxgust10,     KMH)),
-    field (46,     word_or  ("",      &LiveRecord::todaymaxgusttimestr)),
+    field (45,     value_of(MAX_GUST)),
+    field (46,     time_of(MAX_GUST)),
     fields(47, 48, always(MISSING)),
     field (49,     number_or(MISSING, &LiveRecord::todayraintotal10,   TENTHS)),
     fields(50, 51, always(MISSING)),
@@ -89,6 +130,9 @@
 };
 // A missing, repeated or out-of-range number stops the build here.
 static_assert(numbers_each_once(FIELDS, FIELD_COUNT));
+// An extreme that is missing, or not followed by its own time, stops it here.
+static_assert(times_follow_values(FIELDS, {MIN_TEMP, MAX_TEMP, MIN_HUM, MAX_HUM, MIN_SEALEVEL, MAX_SEALEVEL,
+                                           MAX_GUST}));
 
 void append_shnetz_record(text_buffer& query, const station& source) {
   // No ending argument is given, so a semicolon follows each of the 92 fields.
